`evaluate_cards` accepts repeated cards, but it ranks some of the hands they make wrongly. Five cards of one rank are not recognised even as four of a kind, and a flush that holds the same card twice loses the second copy when ties are broken. Games dealt from several decks shuffled together need these hands ranked properly. Five or more of a rank should count as four of a kind, with a spare card of that rank eligible as the kicker, and a repeated card should count in a flush's tie-break. Hands of distinct cards must keep their present values.

The header describes the input of `evaluate_cards` as any number of cards, normally distinct and at most seven. Repeats are therefore unusual but accepted, and a game dealt from several decks produces them as a matter of course. The tally loop does half of what such a game needs, because `rank_count` and `suit_count` go up once per card and so count both copies. The rank masks cannot do that, since setting a bit twice is the same as setting it once.

The first weakness is in the loop that sorts ranks into `quads`, `trips` and `pairs`. It compares `rank_count[r]` with exactly 4, exactly 3 and exactly 2, so a count of 5 goes into none of the three arrays. Take five kings and a queen. `rank_count[13]` is 5, `nq` stays 0, and the hand passes the four of a kind test as if the kings were not a group at all. It probably ends up as a high card, far below the value of four kings.

The second weakness is in the flush result. It packs ranks taken from `suit_mask[flush_suit]`, which has one bit per rank. With two aces of spades and the king, queen and jack of spades, `suit_count` reaches 5, but the mask holds only four ranks. The packed ranks are 14, 13, 12, 11 and an empty slot worth 0. That hand loses to an ordinary flush of ace, king, queen, jack and nine, although its second card is an ace rather than a king.

Both problems come from the same gap, which is that nothing lists the highest cards with their multiplicity. I want one small helper, `top_cards`, that walks a table of counts from 14 down and writes a rank once for each card held, up to five slots. Slots that find no card stay 0, which is the same convention the flush result already shows for an empty slot. It works for the whole set and for a single suit, as long as each suit has its own table of counts.

That is why the tally loop also fills `suit_rank_count`, with one `RankCounts` table per suit. I considered making `top_ranks` repeat ranks instead, but it takes a mask, and the information is already lost by then. It also serves the three of a kind result, where each kicker should be a different rank from the trips, so its present behaviour is right there. The masks stay as well, because a straight depends on which ranks are present and not on how many copies there are.

For five of a kind I have to choose a place in the order. The header fixes the categories at 0 to 8 and says the category is always `value >> 20`, so a ninth category would change what every reader of `Evaluation` may assume. Counting the hand as four of a kind stays inside that contract. It also follows the usual best-five reading, in which four cards form the group and one more card is the kicker.

The kicker then needs some care, because excluding the quad rank altogether would throw away the fifth card. I copy `rank_count`, subtract 4 from the quad rank and take the highest card that remains. Five kings and a queen now give 13 with kicker 13, which beats four kings with a queen. Five kings and an ace give 13 with kicker 14, because an ace is the better fifth card. In the layout the header gives, those two values are 0x7DD000 and 0x7DE000.

The flush example changes in the same way. The ranks become 14, 14, 13, 12 and 11, so the value goes from 0x5EDCB0 to 0x5EEDCB and now beats 0x5EDCB9, the flush with the nine. The order of the categories does not move, so a flush that also contains four of a rank is still reported as four of a kind, since that test returns first.

Distinct cards need no special path. A rank then has at most four cards, so `>= 4` accepts the same counts as `== 4`, and taking away the four leaves zero, which excludes the quad rank exactly as before. Within one suit each count is 0 or 1, so `top_cards` lists the same ranks that the mask yields. The extra cost is one more increment per card and a copy of fifteen integers when there is a four of a kind, which is small enough not to need a separate fast path.

Tests should pin five kings with a queen, five kings with an ace, and a set of nothing but five kings, which gives 13 and 13. They should also check that the flush with two aces beats ace, king, queen, jack and nine in one suit. Alongside those, a plain four of a kind and a seven-card flush of distinct cards should be compared with their exact present values, because those are the results existing games rely on.

@@ -3,6 +3,11 @@
  * One pass fills the tallies and rank masks, then the categories are tested from straight flush
  * down to high card, so the first match is the best one and the order of the tests matters. Each
  * result joins its category with the ranks that break ties inside it.
+ *
+ * Cards may repeat, as they do when several decks are shuffled together. Each copy is a card in its
+ * own right: it counts towards its rank and its suit, and it can break a tie. No category is added
+ * for five of a kind. Such a hand is four of a kind, and the fifth card is a candidate for the
+ * kicker.
  */
 #include "poker/eval.hpp"
 
@@ -35,6 +40,22 @@
     return (mask & wheel) == wheel ? 5 : 0;
 }
 
+// Number of cards held of each rank, indexed by rank value; slots 0 and 1 are unused.
+using RankCounts = std::array<int, 15>;
+
+// The five highest cards in `counts`, with a rank listed once for each card held. top_ranks reads a
+// mask and so lists a rank once however many cards hold it. Slots that find no card stay 0.
+std::array<int, 5> top_cards(const RankCounts& counts) {
+    std::array<int, 5> out{};
+    int n = 0;
+    for (int r = 14; r >= 2 && n < 5; --r) {
+        for (int left = counts[r]; left > 0 && n < 5; --left) {
+            out[n++] = r;
+        }
+    }
+    return out;
+}
+
 Evaluation make(int category, HandValue ranks) {
     return {category_value(category) | ranks, static_cast<std::uint8_t>(category)};
 }
@@ -42,14 +63,18 @@
 } // namespace
 
 Evaluation evaluate_cards(std::span<const Card> cards) {
-    std::array<int, 15> rank_count{};
+    // The counts keep repeated cards apart; the masks only say which ranks are present, which is
+    // all that a straight needs.
+    RankCounts rank_count{};
     std::array<int, 4> suit_count{};
+    std::array<RankCounts, 4> suit_rank_count{};
     std::array<RankMask, 4> suit_mask{};
     RankMask all = 0;
     for (Card c : cards) {
         const int r = rank_value(c.rank), s = suit_value(c.suit);
         ++rank_count[r];
         ++suit_count[s];
+        ++suit_rank_count[s][r];
         suit_mask[s] |= static_cast<RankMask>(1 << r);
         all |= static_cast<RankMask>(1 << r);
     }
@@ -70,19 +95,29 @@
     std::array<int, 4> quads{}, trips{}, pairs{};
     int nq = 0, nt = 0, np = 0;
     for (int r = 14; r >= 2; --r) {
-        if (rank_count[r] == 4) quads[nq++] = r;
+        // More than four of a rank takes repeated cards and still counts as four of a kind.
+        if (rank_count[r] >= 4) quads[nq++] = r;
         else if (rank_count[r] == 3) trips[nt++] = r;
         else if (rank_count[r] == 2) pairs[np++] = r;
     }
 
-    if (nq > 0) return make(7, pack_ranks(quads[0], top_ranks(all, quads[0], 0, 1)[0]));
+    if (nq > 0) {
+        // With the four taken away, the highest card left is the kicker, and it may share their
+        // rank: KKKKK Q gives 13 and 13, while KKKKK A gives 13 and 14.
+        RankCounts rest = rank_count;
+        rest[quads[0]] -= 4;
+        return make(7, pack_ranks(quads[0], top_cards(rest)[0]));
+    }
     if (nt > 0) {
         // A second set of trips can serve as the pair: KKK 999 2 gives 13 and 9.
         int second = nt > 1 ? trips[1] : 0;
         if (np > 0 && pairs[0] > second) second = pairs[0];
         if (second != 0) return make(6, pack_ranks(trips[0], second));
     }
-    if (flush_suit >= 0) return make(5, pack_ranks(top_ranks(suit_mask[flush_suit], 0, 0, 5)));
+    if (flush_suit >= 0) {
+        // A repeated card fills a slot of its own: A A K Q J in one suit beats A K Q J 9.
+        return make(5, pack_ranks(top_cards(suit_rank_count[flush_suit])));
+    }
     if (int top = straight_top(all)) return make(4, pack_ranks(top));
     if (nt > 0) {
         const auto k = top_ranks(all, trips[0], 0, 2);
